The clipboard tests raise an exception from another thread only for the case where its report ends up on the clipboard. Add the opposite case: when the user does not choose the copy, a report from another thread must leave the clipboard as it was, even after the GUI thread has served its remaining events. Otherwise an unwanted overwrite of the user's clipboard on that path would go unnoticed.

AnotherThreadsReportReachesTheClipboard raises "copied from a worker" on a std::thread while the GUI thread serves events, and then expects the clipboard to equal report_. That pins the positive outcome only. If the code that hands the text to the GUI thread ignored the user's choice and always copied, this test would still pass. The clipboard belongs to the user, so the refusal deserves a check on this path as well. The cross-thread copy goes through the GUI thread's event loop, so a check made on the GUI thread alone probably says little about it.

The new case needs the same machinery as the existing one: an atomic flag, a worker that sets it after Raise returns, a loop calling processEvents in 10 ms slices, and a join after the loop. Duplicating that would leave two copies of a delicate ordering. Joining before the loop ends, for example, could block the GUI thread while the worker waits for it. I therefore move the sequence into a static fixture helper, RaiseInWorker, next to Clipboard. It takes the message, calls Raise on the worker and returns after the join. Both tests then differ only in what they set up, what they expect and one further processEvents call in the new test.

The subtle point is timing. In the declined case, a faulty implementation might post the copy to the GUI thread without waiting for it. The worker could then finish, the loop could end, and the clipboard would still look untouched at the moment of the check. So the new test calls QCoreApplication::processEvents once more before it looks. I keep that call out of the helper on purpose: in the positive test it would accept a copy that arrives after the worker's processing has returned, which the present test does not tolerate.

With copy_ set to false and the message "not copied from a worker", report_ must contain that message, which proves that the exception was really processed, and the clipboard must still read "before", the text the fixture seeds it with. If the choice were ignored, the clipboard would hold the report text instead and the comparison would fail. With the message "copied from a worker", the existing test behaves as it does now: the same loop runs, the same substring is looked for, and the clipboard is compared with report_ read as Latin-1.

Setting copy_ before the worker starts is safe, because starting the thread orders that write before anything the worker does. The message is passed as a const char* and captured by reference, and both the parameter and the flag outlive the worker because the helper joins it before returning. No new include is needed, since the helper uses only the thread, atomic and Qt calls that the existing test already makes.

@@ -73,6 +73,23 @@
         ExceptionManager(std::make_exception_ptr(std::runtime_error(message)));
     }
 
+    // Raises in a worker thread, and returns when the worker's processing has returned. It is
+    // called on the GUI thread.
+    static void RaiseInWorker(const char* message) {
+        // done is atomic because the worker writes it while the GUI thread polls it.
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            Raise(message);
+            done = true;
+        });
+        // The GUI thread keeps serving events in 10 ms slices until then. Otherwise a copy it
+        // makes for the worker would never run, and the join would wait forever.
+        while (!done) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        worker.join();
+    }
+
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
     static std::unique_ptr<TFaultApplication> application_;
@@ -101,23 +118,19 @@
 // An exception of another thread: the copy is made by the GUI thread, which goes on serving
 // its events meanwhile.
 TEST_F(ClipboardTest, AnotherThreadsReportReachesTheClipboard) {
-    // done is atomic because the worker writes it while the GUI thread polls it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        Raise("copied from a worker");
-        done = true;
-    });
-    // The GUI thread keeps serving events in 10 ms slices until the worker's processing returns.
-    // Otherwise the copy it makes for the worker would never run.
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    // The join comes only after the loop, since the worker finishes only once the GUI thread has
-    // served its request.
-    worker.join();
+    RaiseInWorker("copied from a worker");
     ASSERT_NE(report_.find("copied from a worker"), std::string::npos);
     EXPECT_EQ(Clipboard(), QString::fromLatin1(report_.c_str()));
 }
 
+TEST_F(ClipboardTest, WithoutTheChoiceAnotherThreadsReportIsNotCopied) {
+    copy_ = false;
+    RaiseInWorker("not copied from a worker");
+    // A copy posted to the GUI thread without waiting for it would arrive only now.
+    QCoreApplication::processEvents();
+    ASSERT_NE(report_.find("not copied from a worker"), std::string::npos);
+    EXPECT_EQ(Clipboard(), "before");
+}
+
 } // namespace
 } // namespace faulttrap
